The result string fuzz target builds one string per input and then stops, even when the module refused to build it. A learner can go on after that: take a question up again, answer new ones, pass more questions. A string that still held earlier answers or counters would go unnoticed. Let one input carry the same module through up to three further stretches of answers, each followed by its own string, held to the same expectations as the first. Stored inputs must keep their meaning for the first string, except that the end of the planned duration may be used up.

The target plays a whole module from one input, calls resultString once and checks that string. After that single build the run is over. If resultString throws, the handler checks that a separator justified the refusal and returns 0. If it yields nothing, the target checks that no question should have been posted and returns 0 as well. No path calls resultString a second time on the same session and module.

That leaves a real gap, because resultString is a non-const member of a session that lives as long as its hosting page, and it reads a model that keeps changing. Whatever a first build leaves behind, in the session, in the results or in the error state, is never seen by a second one. The string is supposed to describe the module at the moment it is built, and one build cannot tell that apart from a string that describes the module at some earlier moment.

The loop does handle a question that comes twice, by overwriting its entry in answered. Both attempts happen before the only build, though, so this covers accumulation inside the model and not a result that has already been sent once and then changes. A repeat also needs the same 64-bit id to appear twice in the input, which the fuzzer finds only with some luck.

I want a sequence: attempts, build, check, and then the same again on the same objects. I call each such stretch a Round. It holds its attempts, the two counts of passed questions and the clock value at which the string is built. The first round is today's input, and up to three more may follow. Three is enough for a build, a change and a further change after that, while the work per input stays small, since a round has at most 12 attempts.

The expectations themselves should not change. The present checks compare the string with what the module and the session report, or with what the input stored, and neither comparison depends on this being the first build. So I can run the same checks after each round and expect them to hold for the program as it stands. I do not add a claim such as the first access staying fixed over later attempts. ResultQuestion promises it, but a clock outside the date range probably makes it murky, and that is a separate question.

The shape follows from the input format. The planned duration takes all the remaining bytes, so it has to be read last, yet it must be known before the first build. Today decoding and playing are interleaved, which works only because a single build comes after everything. With several builds I have to decode all the rounds first and play them afterwards. readRound therefore does the Consume calls and playRound touches the model. To make that possible, Answered gains the two clock values of the attempt.

The meaning of stored inputs deserves care. For the first round, readRound asks for the count, the id, the answer type, the answer id, the flag, the two times and finally the build time, in the order the present loop uses. The number of further rounds is read only after that. FuzzedDataProvider takes integers from the end of the data and the remaining string from its front, so the new values come off the end of what used to be the planned text. An input with nothing left there yields zero further rounds and behaves as it does now.

An example with text left over: suppose the remaining bytes are "12|30x". Today the planned duration is "12|30x" and field 11 must be "1230x". Under the new code the byte "x", value 120, is read for the range 0 to 3 and gives 0, so there is no further round, the planned duration is "12|30" and field 11 must be "1230". If the last byte were "1", value 49, it would give one further round. The loss of some trailing text is the price, and I prefer it to moving any earlier value.

A later round must be able to reach the questions already answered, or it would mostly append new ones. readRound therefore receives the ids of the earlier rounds, and when there are any, each attempt first reads a flag that chooses between one of those ids and a fresh one. In the first round that list is empty, so the flag is not read and the byte order stays intact. The list is copied before the loop, so the choice covers earlier rounds only, while a repeat within a round still happens through an equal id as before.

Take a first round with question 7 answered with type 1 and answer 3, and question 9 with type 2 and answer 5. Field 10 must then hold two records, beginning "7{1{3{" and "9{2{5{". A second round takes question 7 up again with type 0. Its entry is overwritten, only types above 0 are posted, and the next string must hold a single record beginning "9{2{5{". Today the run ends after the first of these strings, so a leftover record for question 7 could not be noticed. With the second round it breaks the record count.

The refusal path improves in the same way. When one of the learner's times holds a separator and the build throws, the check returns to the round loop instead of ending the run. The next round may change the times and produce a string that has to be correct, so a refusal that left something half-built behind would show up. An empty result continues likewise: a module with no posted question can gain one in the next round.

Keeping answered across builds makes the bookkeeping more delicate, so I pin it down. AddResultQuestion gives the 1-based index of a question's result and appends one when there is none, so the index must lie between 1 and one past the number of entries held. Before each build, NbQuest must also equal the size of answered. The second check matters because the record loop itself calls AddResultQuestion to find items. If one of those calls ever appended a result, the next round would catch it.

For the code layout, I let the existing checks become the body of checkResult, declared with the other helpers and defined after the fuzzer entry point. Its parameters carry the names that the checks already use, so the checks stay word for word what they were and only their early returns lose the value. Wrapping them in a loop inside the entry point would reindent all of them and bury the sequence that is the point of this work. session stays a shared_ptr in the parameter list for the same reason.

The counts of passed questions move between rounds because they are what answers normally change: NbQuestReussi goes into field 4 and the value passed to resultString into field 8. The first round takes both from the values already read, and the later ones read their own. The identifiers, the clock offset, the module type and the planned duration stay as they are for the whole input, since they describe one session and one module. What this target should pin down is that every string describes the module at its own build, whatever was built or refused before.

@@ -4,6 +4,8 @@
 // server. Whatever string is built must read back into the same fields. The
 // planned duration is only echoed, so it goes without the separators; a time of
 // the learner's that the record cannot carry must be refused, never posted.
+// The learner may go on after a string was built or refused: each later string
+// must hold the module as it stands then, with nothing left of an earlier one.
 
 #include "FuzzSupport.h"
 
@@ -43,7 +45,7 @@
     QDateTime now_ = QDateTime::fromMSecsSinceEpoch(0);
 };
 
-// One question's part of the input.
+// One attempt at a question, as the input gives it.
 struct Answered {
     long id = 0;
     long typeReponse = 0;
@@ -51,6 +53,20 @@
     // True validates the question; false sets its display type to -1, which makes a training
     // module incomplete in field 9.
     bool shown = false;
+    // The clock when the attempt starts and when it ends, in milliseconds after the epoch.
+    qint64 started = 0;
+    qint64 ended = 0;
+};
+
+// What comes before one build of the result string: the learner's attempts, then the counters and
+// the clock as the build finds them.
+struct Round {
+    std::vector<Answered> attempts;
+    // The questions passed, in the module (field 4) and in the course (field 8).
+    long nbQuestReussi = 0;
+    long parcours = 0;
+    // The clock when the string is built, in milliseconds after the epoch.
+    qint64 builtAt = 0;
 };
 
 // Traps rather than returns, so the fuzzer reports any broken expectation as a crash with its
@@ -92,6 +108,75 @@
     check(std::fabs(read.serial() - date.serial()) < 1e-6);
 }
 
+// Reads the attempts and the build time of one round; the counters are the caller's. known holds
+// the question ids of the rounds before this one and receives those of this round.
+Round readRound(FuzzedDataProvider& input, std::vector<long>& known)
+{
+    // A copy, so the choice below covers earlier rounds only. It is empty in the first round, which
+    // therefore reads no choice.
+    const std::vector<long> earlier = known;
+    Round round;
+    // Up to 12 attempts; zero leaves the module's results as they are.
+    const int count = input.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < count; ++i) {
+        Answered entry;
+        // Two equal 64-bit ids are rare in an input, so a later round can name an old question by
+        // its position.
+        if (!earlier.empty() && input.ConsumeBool())
+            entry.id = earlier[input.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)];
+        else
+            entry.id = input.ConsumeIntegral<long>();
+        entry.typeReponse = input.ConsumeIntegral<long>();
+        entry.idReponse = input.ConsumeIntegral<long>();
+        entry.shown = input.ConsumeBool();
+        entry.started = input.ConsumeIntegral<qint64>();
+        entry.ended = input.ConsumeIntegral<qint64>();
+        known.push_back(entry.id);
+        round.attempts.push_back(entry);
+    }
+    round.builtAt = input.ConsumeIntegral<qint64>();
+    return round;
+}
+
+// Plays one round on the model. answered holds one entry per result of the module, in the same
+// order, over all rounds.
+void playRound(const Round& round, FuzzClock& clock, lumaro::Appli& appli, lumaro::Module& module,
+               std::vector<Answered>& answered)
+{
+    module.NbQuestReussi(round.nbQuestReussi);
+    for (const Answered& entry : round.attempts) {
+        appli.AddQuestion(entry.id);
+        // The result's item number, counted from 1 as the ResultQuestions loops below count. A
+        // number not above the entries already stored means the id came again.
+        const long item = module.AddResultQuestion(entry.id);
+        check(item >= 1 && item <= long(answered.size()) + 1);
+        lumaro::ResultQuestion& result = *module.ResultQuestions(item);
+        result.TypeReponse(entry.typeReponse);
+        result.IdReponse(entry.idReponse);
+        // The start of a question's first attempt becomes the first access, read back in record
+        // field 3; the end closes the attempt's part of the duration, record field 4.
+        clock.set(entry.started);
+        result.Initialiser();
+        clock.set(entry.ended);
+        if (entry.shown)
+            result.Valider();
+        else
+            result.TypeAffichage(-1);
+        // The same question twice is one result: its last values count.
+        if (item <= long(answered.size()))
+            answered[std::size_t(item - 1)] = entry;
+        else
+            answered.push_back(entry);
+    }
+    clock.set(round.builtAt);
+}
+
+// Builds the result string of the module as it stands and checks every field of it, or that the
+// refusal was due.
+void checkResult(netrova::NetrovaContext& context, const std::shared_ptr<netrova::clsBarreManager>& session,
+                 lumaro::Module& module, long parcours, const QString& planned,
+                 const std::vector<Answered>& answered);
+
 }  // namespace
 
 // Runs once before any input. argc and argv are static because QCoreApplication keeps references
@@ -109,8 +194,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The order of the Consume calls below decides what each input byte means; reordering them
-    // changes the meaning of every stored input.
+    // The order of the Consume calls below, those of readRound included, decides what each input
+    // byte means; reordering them changes the meaning of every stored input.
     FuzzedDataProvider input(data, size);
     FuzzClock clock;
     netrova::NetrovaContext context(clock);
@@ -126,7 +211,7 @@
     session->IdModule(input.ConsumeIntegral<long>());
     session->IdResModule(input.ConsumeIntegral<long>());
     session->IdResParcours(input.ConsumeIntegral<long>());
-    // Given to resultString and expected back unchanged as field 8.
+    // Given to the first resultString call and expected back unchanged as field 8.
     const long parcours = input.ConsumeIntegral<long>();
     model.pudteDiffDateServeur = input.ConsumeFloatingPoint<double>();
 
@@ -139,42 +224,45 @@
     clock.set(input.ConsumeIntegral<qint64>());
     module.StartModule();
 
-    std::vector<Answered> answered;
-    // Up to 12 questions; zero leaves the module with no results.
-    const int count = input.ConsumeIntegralInRange(0, 12);
-    for (int i = 0; i < count; ++i) {
-        Answered entry;
-        entry.id = input.ConsumeIntegral<long>();
-        entry.typeReponse = input.ConsumeIntegral<long>();
-        entry.idReponse = input.ConsumeIntegral<long>();
-        entry.shown = input.ConsumeBool();
-        appli->AddQuestion(entry.id);
-        // The result's item number, counted from 1 as the ResultQuestions loops below count. A
-        // number not above the entries already stored means the id came again.
-        const long item = module.AddResultQuestion(entry.id);
-        lumaro::ResultQuestion& result = *module.ResultQuestions(item);
-        result.TypeReponse(entry.typeReponse);
-        result.IdReponse(entry.idReponse);
-        // This time becomes the first access, read back in record field 3; the next one ends the
-        // question's duration, record field 4.
-        clock.set(input.ConsumeIntegral<qint64>());
-        result.Initialiser();
-        clock.set(input.ConsumeIntegral<qint64>());
-        if (entry.shown)
-            result.Valider();
-        else
-            result.TypeAffichage(-1);
-        // The same question twice is one result: its last values count.
-        if (item <= long(answered.size()))
-            answered[std::size_t(item - 1)] = entry;
-        else
-            answered.push_back(entry);
-    }
-    clock.set(input.ConsumeIntegral<qint64>());
+    // All rounds are read before the first is played: the planned duration takes the bytes they
+    // leave, and the first build already needs it.
+    std::vector<long> known;
+    std::vector<Round> rounds;
+    Round first = readRound(input, known);
+    first.nbQuestReussi = module.NbQuestReussi();
+    first.parcours = parcours;
+    rounds.push_back(first);
+    // Up to three further rounds; an input with no byte left here has none.
+    const int further = input.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < further; ++i) {
+        Round next = readRound(input, known);
+        next.nbQuestReussi = input.ConsumeIntegral<long>();
+        next.parcours = input.ConsumeIntegral<long>();
+        rounds.push_back(next);
+    }
     // Whatever bytes remain become the planned duration, separators included; field 11 must hold
     // it with them removed.
     const QString planned = QString::fromUtf8(input.ConsumeRemainingBytesAsString());
     session->DureePrevueParcours(planned);
+
+    // A refused or empty build does not end the run: the next round may make the module postable.
+    std::vector<Answered> answered;
+    for (const Round& round : rounds) {
+        playRound(round, clock, *appli, module, answered);
+        checkResult(context, session, module, round.parcours, planned, answered);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkResult(netrova::NetrovaContext& context, const std::shared_ptr<netrova::clsBarreManager>& session,
+                 lumaro::Module& module, long parcours, const QString& planned,
+                 const std::vector<Answered>& answered)
+{
+    // One result per question answered so far: neither an earlier build nor the lookups of its
+    // check may have added one.
+    check(module.NbQuest() == long(answered.size()));
 
     const tracel::TraceScope scope(context.trace, tracel::TypeClass, QStringLiteral("result_string"),
                                    QStringLiteral("Fuzz"));
@@ -188,7 +276,7 @@
         for (long i = 1; i <= module.NbQuest(); ++i)
             refusable = refusable || carriesSeparator(module.ResultQuestions(i)->Duree());
         check(refusable);
-        return 0;
+        return;
     }
     // Only questions with a positive answer type become records, kept in the order they were first
     // added.
@@ -198,7 +286,7 @@
             posted.push_back(&entry);
     if (!built) {
         check(posted.empty());
-        return 0;
+        return;
     }
 
     const QStringList fields = built->split(u'|');
@@ -240,5 +328,6 @@
         checkDate(record.at(3), module.ResultQuestions(item)->DatePremierAcces());
         check(record.at(4) == module.ResultQuestions(item)->Duree());
     }
-    return 0;
-}
+}
+
+}  // namespace
